When a set-up for a direct transform fails, the builder goes on through geographic coordinates with transforms that the failed set-up may already have changed. A target record moved for a local datum shift can then be used together with a full datum shift, so points land in the wrong place while the call reports success. The fallback must give the same transform as if the failed set-up had never been tried, for single transforms and pairs. The choice must also follow the records as the caller passed them, even when they lie inside a transform being filled.

The builder clears its transforms once, in the constructor, and from then on every set-up writes into the same `GeodTransform` objects. When a set-up fails, `grid`, `linear` and `differentDatums` go straight to `viaGeographic`, which fills those same objects further. Nothing between the failure and the fallback takes back what the failed set-up wrote.

A failure does not mean that nothing was written. `forEach` runs the set-up on `m_forward` first and on `m_reverse` second, and its own comment says that the forward transform may already be filled when the reverse fails. The comment treats this as harmless because the caller goes on to another way. That is only safe if the other way overwrites or ignores every field the first one touched, and nothing in this code ensures it.

The case that worries me most is the local shift. The declaration of `setupLocalShift` describes it as moving the target by the datum shift in the middle of the bounds and then running the Mercator pair set-up. It receives just the bounds and the transform, so the moved record is probably `t->target` itself. If the pair set-up then fails, or the reverse direction fails after the forward one succeeded, `viaGeographic` works with a target that already contains the shift.

At this point in `differentDatums` the datums differ, so `setupViaGeographic` should choose `Geod_TransformViaGeoDatum`, which applies the datum shift to each point. With a moved target the shift then counts twice. Suppose the shift at the middle of the bounds is 0.00002 radians of latitude and the target's centre latitude is 0.9. If the set-up stores 0.90002 in the transform and then fails, the present lines convert against 0.90002, while the new lines convert against 0.9. `Geod_MakeTransform` returns 0 in both cases, so the caller has no sign of the error.

The linear way has a milder form of the same problem. Suppose `setupLinear` returns `Geod_TransformScale` for the forward transform with `factor` 2.0, and returns null for the reverse. Today the condition sends both on to `viaGeographic` with `factor` still at 2.0 in the forward transform. The geographic functions probably do not read `factor`, but the transform then describes a scale that nobody chose. After the change `factor` is back at its cleared value of 1.0 before the geographic set-up runs.

I want the fallback to start from the state the constructor produces. The clearing therefore moves into a member function, `reset`, which the constructor calls, and a second one, `fallBack`, calls `reset` and then `viaGeographic`. The four exits after a failed set-up use `fallBack`: the one in `grid`, the one in `linear` and the two in `differentDatums`. Callers that reach `viaGeographic` without a failed set-up keep calling it directly and pay nothing extra.

The rotation part needs care, because clearing a transform also clears its cosines, sines and pivots. `reset` sets `m_rotated` back to false, and `viaGeographic` already calls `rotations` when that flag is false, so the rotation is filled again without new logic. If I cleared the transforms and left the flag true, rotated records would silently lose their rotation. The comment at the top of `viaGeographic` has to name the fallback as one of the ways that arrive without a rotation.

An alternative is to save a copy of both transforms after the rotation and restore it on failure. That avoids the second rotation set-up, but it copies two transforms, each with two full records, on the successful path too. Failures should be the rare case, so repeating a small amount of work there is the better trade. Putting the individual fields back is worse still, because this code would then have to know what each set-up writes and would go stale whenever a set-up changes.

I also considered making each set-up leave its transform untouched on failure. That would not solve the pair case: the forward set-up has succeeded and has every right to keep its result, and only the builder knows that the reverse has failed. The decision to discard both therefore belongs in the builder, where the two directions are joined.

Calling the clearing a second time raises a question about where the records live. At present `m_s` and `m_t` are references to whatever the caller passed, and the caller may pass `source` and `target` of a transform. If that transform is also the one being filled, the references read a record that the set-ups can overwrite, and `reset` would copy the altered record back in. The builder therefore keeps its own copies, taken before the first clearing.

Those copies also mend a fault that exists without any failure. Take a call that inverts a transform `x` in place by passing `x.target` as source, `x.source` as target and `&x` as the transform. Once `x` has been cleared for the new direction, the reference `m_s` still points at `x.target`, which is meant to hold the new target by then. The choice would be made with source and target exchanged. With copies, `m_s` stays the record the caller named. One caller in feature drawing passes a stored transform's records in exactly this exchanged order, but it fills a different transform, so its result stays as it is.

The copies cost two fixed-size records per call, and the record is a plain value without allocation. A transform is made once and then used for many points, so this does not matter. The comparison of origins and parameters still sees the same values, because copying a record copies those fields as they are.

One thing I still have to check in the set-ups is the handling of an unknown datum code. `setupDatumChange` may mark the transform with `datumShiftFailed` before it fails, and `reset` takes that mark away. `setupViaGeographic` has to set it again, which it probably does, since records with different codes reach it without any earlier datum set-up. If it did not, that direct way would already leave points on the wrong datum.

A test should pin down the fallback by its result. For two Mercator records on different datums with the local shift requested, where the set-up fails in one direction, both `source` and `target` of each transform should equal the given records afterwards, and the points should agree with `Geod_PlaneToGeo`, the datum shift and `Geod_GeoToPlane` done by hand. A second test should make a transform, invert it in place and compare it with the inverse built into a fresh transform. A rotated pair that takes the fallback should keep its `rotationFlags`, which guards the handling of `m_rotated`.

@@ -1,8 +1,9 @@
 // The choice of a transform between two projection records. Each step below
 // is tried in order; a set-up that fails falls through to the way through
-// geographic coordinates, which always succeeds. A pair of transforms (S → T
-// and T → S) goes through the same steps, each set-up made for both
-// directions and counted only when both succeed.
+// geographic coordinates, which always succeeds. That way starts from cleared
+// transforms, so nothing of the failed set-up reaches the result. A pair of
+// transforms (S → T and T → S) goes through the same steps, each set-up made
+// for both directions and counted only when both succeed.
 
 #include <array>
 #include <cmath>
@@ -23,25 +24,33 @@
 constexpr double kLocalShiftMaxScale = 3e6;
 
 // Lives for one call of make: the constructor clears the transforms, then choose fills them and
-// names the function to run. It holds references to the records and does not own the transforms. A
-// null reverse means that one direction is wanted.
+// names the function to run. It does not own the transforms. It keeps copies of the records: a
+// record passed in may lie inside a transform that is filled here, and reset needs both records as
+// they were given. A null reverse means that one direction is wanted.
 class Builder {
  public:
   Builder(const GeodProjection& s, const GeodProjection& t, GeodTransform* forward, GeodTransform* reverse)
       : m_s(s), m_t(t), m_forward(forward), m_reverse(reverse) {
-    clearTransform(s, t, forward);
+    reset();
+  }
+
+  int choose(GeodTransformFunction* function);
+
+ private:
+  // Puts the transforms into their first state: cleared, with the given records copied in.
+  void reset() {
+    clearTransform(m_s, m_t, m_forward);
     // Source and target change places here. The set-ups later receive just the transform, so the
     // direction has to be fixed at this point.
-    if (reverse) clearTransform(t, s, reverse);
-  }
-
-  int choose(GeodTransformFunction* function);
-
- private:
+    if (m_reverse) clearTransform(m_t, m_s, m_reverse);
+    // The rotation part is cleared with the rest and has to be filled again.
+    m_rotated = false;
+  }
   template <typename Setup>
   bool forEach(Setup setup) {
-    // The forward transform may already be filled when the reverse fails; the result is then
-    // false, and the caller goes on to another way.
+    // The forward transform may already be filled when the reverse fails, and a set-up may fail
+    // half-way; the result is then false, and the caller goes on through fallBack, which discards
+    // what was written.
     if (!setup(m_forward)) return false;
     return !m_reverse || setup(m_reverse);
   }
@@ -56,13 +65,14 @@
     return 0;
   }
   int viaGeographic(GeodTransformFunction* function);
+  int fallBack(GeodTransformFunction* function);
   int grid(GeodTransformFunction grid, GeodTransformFunction* function);
   int linear(GeodTransformFunction* function);
   int differentDatums(GeodTransformFunction* function);
   bool identical() const;
 
-  const GeodProjection& m_s;
-  const GeodProjection& m_t;
+  const GeodProjection m_s;
+  const GeodProjection m_t;
   GeodTransform* m_forward;
   GeodTransform* m_reverse;
   bool m_rotated = false;  // the rotation part is filled
@@ -102,8 +112,8 @@
 }
 
 int Builder::viaGeographic(GeodTransformFunction* function) {
-  // The ways for a 2m target and for identical records come here before the rotation has been set
-  // up; the other ways have already done it.
+  // The way for a 2m target comes here before the rotation has been set up, and fallBack comes here
+  // after it has been cleared; the other ways have already done it.
   if (!m_rotated && !rotations()) return 1;
   GeodTransformFunction chosen = setupViaGeographic(m_forward);
   // The caller gets one function for both directions, the one chosen for the forward transform.
@@ -111,9 +121,18 @@
   return done(chosen, function);
 }
 
+// The way on after a set-up that failed for either direction. Such a set-up may leave a factor, an
+// offset, a shift record or a moved target behind. A moved target would be the worst of these, since
+// the datum shift of the geographic way would then come on top of it. Both transforms are therefore
+// made anew, also the one whose own set-up succeeded.
+int Builder::fallBack(GeodTransformFunction* function) {
+  reset();
+  return viaGeographic(function);
+}
+
 int Builder::grid(GeodTransformFunction chosen, GeodTransformFunction* function) {
   if (forEach([](GeodTransform* t) { return setupGrid(t); })) return done(chosen, function);
-  return viaGeographic(function);
+  return fallBack(function);
 }
 
 int Builder::linear(GeodTransformFunction* function) {
@@ -122,8 +141,9 @@
   if (m_s.code == kGeodCodeCa) return grid(Geod_TransformCaToCa, function);
   GeodTransformFunction chosen = setupLinear(m_forward);
   // Since one function serves both directions, a reverse set-up that arrives at another one cannot
-  // be used.
-  if (!chosen || (m_reverse && setupLinear(m_reverse) != chosen)) return viaGeographic(function);
+  // be used. The forward transform then holds a linear map that was not chosen, which fallBack
+  // discards.
+  if (!chosen || (m_reverse && setupLinear(m_reverse) != chosen)) return fallBack(function);
   // A linear step without effect is dropped, leaving a plain copy, or the rotation alone if there
   // is one.
   if (changesNothing(chosen, *m_forward)) {
@@ -145,13 +165,15 @@
   // change. Only the target's flag is read.
   if (bounds.lat1 == bounds.lat2 || !bothMercator || m_t.params.u32(geod_slot::kMercatorLocalShift) == 0) {
     if (forEach([](GeodTransform* t) { return setupDatumChange(t); })) return done(Geod_TransformViaDatum, function);
-    return viaGeographic(function);
+    return fallBack(function);
   }
   // At small scales the shift is far below a plane unit.
   if (m_s.scale > kLocalShiftMaxScale || m_t.scale > kLocalShiftMaxScale) return linear(function);
   if (forEach([&bounds](GeodTransform* t) { return setupLocalShift(bounds, t); }))
     return done(Geod_TransformAffine, function);
-  return viaGeographic(function);
+  // The local shift works by moving the target record, so the given one has to be back in place
+  // before the points get the full datum shift.
+  return fallBack(function);
 }
 
 int Builder::choose(GeodTransformFunction* function) {
